When the user closes the console window while watch is running, the client records the interrupt but is ended by Windows almost immediately, so watch gets no chance to leave its loop and finish as it does after Ctrl-C. Closing the console should give it a short, bounded time to finish, even if the window then takes a few seconds to go. Ctrl-C and Ctrl-Break must behave as they do now.

onControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets interrupted to 1, signals interruptEvent if it exists, and returns TRUE. For the first two, TRUE means that the event was handled and the process carries on, so the main thread can notice the flag. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, whatever the return value. The flag is therefore set for a main thread that has almost no time left to read it. The watching loop in verbs.cpp tests consoleInterrupted, so it is written to stop in an orderly way, but on a close it probably rarely gets that far.

The handler runs on its own thread, so the simplest remedy is to delay its return for CTRL_CLOSE_EVENT after the flag and the event have been set. The main thread wakes, leaves its loop and returns from main, and the resulting process exit also ends the sleeping handler thread. No further signal from the main thread is needed, and a client that finishes quickly does not wait out the full delay. Having the handler do the final work itself would be worse, because it would run alongside a main thread that may be in the middle of output or an exchange.

The delay needs a bound. Windows by default allows a handler about 5 seconds for a closing console before it ends the process anyway, so I choose 4500 ms, a little below that. If the main thread is stuck, for example in a slow name look-up, the handler returns TRUE after 4500 ms and the process is ended as it is today, only later. The delay does not depend on interruptEvent: if that handle is NULL, the flag is still set, and the main thread may still see it in time.

With kind equal to CTRL_CLOSE_EVENT, the present handler sets the flag to 1, signals the event and returns TRUE at once, which ends the process. The new one does the same two steps and then sleeps for up to 4500 ms before returning TRUE. With CTRL_C_EVENT, both versions return TRUE without any delay. With CTRL_LOGOFF_EVENT, both return FALSE before touching the flag. I leave logoff and shutdown alone, because Windows does not deliver those events to a console handler in a process that has loaded user32, and the message box that sockio can show suggests that this client does load it.

The opening comment says only that the handler reports the event as handled, so it should also explain the delay on closing. A test should start watch in a console of its own, close the window and check that the client exits by itself well before 4500 ms. A second check should confirm that Ctrl-C still ends watch without a delay. The close case needs a real console window, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // linklampctl/console_win32.cpp: the client's Ctrl-C, waits and clock on Windows.
 //
 // The console control handler runs on a thread of its own: it sets the flag and an event that
-// ends the main thread's sleep, and tells the system the event was handled. A wait for a socket
-// is a Winsock 1.1 select, which cannot wait for an event: it waits in slices of 50 ms and looks
-// at the flag between them.
+// ends the main thread's sleep, and tells the system the event was handled. When the console is
+// being closed, the system ends the process as soon as the handler returns; there the handler
+// first leaves the main thread a few seconds to finish.
+//
+// A wait for a socket is a Winsock 1.1 select, which cannot wait for an event: it waits in slices
+// of 50 ms and looks at the flag between them.
 #include "linklampctl/console.h"
 
 #include <winsock.h>
@@ -15,12 +18,21 @@
 static volatile LONG interrupted = 0;
 static HANDLE interruptEvent = NULL; // manual reset, set by the handler
 
+// How long the handler keeps a closing console waiting for the main thread. By default the system
+// ends the process by itself after about 5 seconds; the hold stays a little below that.
+enum { CLOSE_HOLD_MS = 4500 };
+
+// Ctrl-C and Ctrl-Break: the process goes on after the return, and the main thread sees the flag
+// in its own time. Closing the console: the return ends the process, so it is put off. A main
+// thread that finishes earlier ends the process, and this thread with it.
 static BOOL WINAPI onControl(DWORD kind) {
     if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT && kind != CTRL_CLOSE_EVENT)
         return FALSE;
     InterlockedExchange(&interrupted, 1);
     if (interruptEvent != NULL)
         SetEvent(interruptEvent);
+    if (kind == CTRL_CLOSE_EVENT)
+        Sleep(CLOSE_HOLD_MS);
     return TRUE;
 }
 
